ALTER TABLE ... MODIFY (and its ALTER spelling) accepts key clauses in its column list, then reports success without acting on them. UNIQUE on a modified column creates no index, and PRIMARY KEY or FOREIGN KEY clauses vanish. A column written twice in the list is also accepted, with the later entry laid over the earlier one.

UNIQUE should produce its unique index. PRIMARY KEY and FOREIGN KEY should be refused with 30350, as they already are in ADD. A repeated column should fail with the 30351 text inside the usual 30265. Otherwise users believe in constraints that do not exist.

MODIFY and ALTER share one branch in `Parse`: either `ParseTableComment` takes a COMMENT clause, or `ParseColumnList` reads a column list. That list parser knows more than columns. It also reads PRIMARY KEY, UNIQUE and FOREIGN KEY clauses and collects them in `PrimaryKeyFields`, `UniqueFields` and the foreign key definitions. So a MODIFY statement can carry keys, and the parser raises no objection to them.

The trouble starts at execution. The guard in `ExecSQL` that raises 30350 for keys in a column list tests `AlterType == atAdd` first. For `atModify` the whole condition is false, whatever the key lists hold. `ModifyColumns` then finds each column, calls `AssignFieldDef` on it and returns. It reads neither `PrimaryKeyFields` nor `UniqueFields` nor the foreign keys, so the statement succeeds and the keys are lost. The comment on the guard says that refusing beats a success that silently dropped them, and that argument applies to MODIFY word for word.

Take a table T with a column ID and the statement `ALTER TABLE T MODIFY (ID INTEGER PRIMARY KEY)`. `PrimaryKeyFields` has one entry and `AlterType` is `atModify`. Under the present lines the guard lets it through, ID gets its type, and no primary key is made. With the guard covering both list actions, the same statement raises 30350 before the `try` block, so the number reaches the caller directly and is not wrapped in 30265. The statement `MODIFY (PRIMARY KEY (ID))` is even stranger today: it names no column to change, so the loop has nothing to do, and it still reports success. It is refused in the same way.

I could apply the primary key instead of refusing it, since `AddPrimaryIndexDef` exists. But ADD refuses the same clause today, and a MODIFY that creates a primary key has to answer what happens when the table already has one. That is a feature with its own rules, and a dedicated ADD PRIMARY KEY form exists for it. Foreign keys have a further problem: `TQLVTable` adds them through a separate operation and not as part of a column's definition, so a failure there could leave the columns changed and the key missing. Refusing both keeps the two list actions consistent.

UNIQUE is different, because it can be honoured with what is already here. `AddUniqueIndexDefs` makes one unique index definition for each UNIQUE column, and ADD probably relies on it for the same clause. Calling it at the end of `ModifyColumns` puts the index among the definitions that the restructure applies together with the changed columns. Refusing UNIQUE in MODIFY while ADD accepts it would be an odd difference between two statements that share a list syntax.

Applying UNIQUE has two consequences. If the existing rows hold duplicate values, I expect the restructure to fail. `RestructureTable` reports such failures in its log and leaves the table as it was, so the user gets an error where the statement used to succeed, and that is the honest answer. If the column already has a unique index, restating UNIQUE gives it another one, because the helper picks a free name and does not look for an equivalent index. That is redundant but not wrong, and detecting it belongs in the shared helper if anyone wants it.

The repeated column is the same kind of loss. With a column CODE, `MODIFY (CODE VARCHAR(20), code INTEGER)` runs the loop twice. `Find` ignores case, so both passes return the same `TQLVAdvFieldDef`. `AssignFieldDef` copies only the properties that an entry sets, apart from the name, so the second entry is laid over the first. The result is an INTEGER column that may keep leftovers of the first entry, such as its default. Nobody means that, and nothing tells the user that one entry lost.

To detect it I remember the definitions that the loop has already reached and compare pointers. Comparing names would need a case-insensitive comparison that agrees exactly with the one in `Find`, whereas pointer identity follows from whatever `Find` decides. The pointers stay valid because the collection holds each definition behind its own `unique_ptr` and the loop neither adds nor deletes any. A linear search is enough for the number of columns that one statement names. I raise 30351 with `SFieldByNameExists`, the pair that ADD probably uses for a clash of names. The action runs inside the `try` block, so the caller sees 30265 with that text.

The unknown-column check stays first in the loop, so a name that the table lacks still raises 30259 with the qualified name. The repeat check comes after it and before the assignment. A statement with distinct, known columns and no keys passes both checks and gets the same assignments as now. `AddUniqueIndexDefs` then has no UNIQUE column to work on.

For the guard I prefer a small function in the unnamed namespace over a longer condition in `ExecSQL`. It can say in one place which actions read a column list and which clauses they cannot carry out. It needs only public members of the command, so the class declaration stays as it is. It must answer false for every action other than `atAdd` and `atModify`, because ADD PRIMARY KEY and ADD FOREIGN KEY fill the very same lists and do act on them. The comment path returns before the guard, so changing a table comment is unaffected.

The visible cost is that a script which restates PRIMARY KEY in a MODIFY, perhaps by copying the column line from its CREATE TABLE, now fails with 30350. It never had any effect there, so taking the words out gives the script exactly the result it had before. I accept that in exchange for a truthful answer.

Tests should pin down that MODIFY with a column-level PRIMARY KEY, a table-level PRIMARY KEY and a FOREIGN KEY each give 30350 and leave the column's type unchanged. MODIFY with UNIQUE should change the column and then reject a second row with the same value. The repeated column should be tried in two spellings and expect 30265 containing the field name. Finally, ADD PRIMARY KEY, ADD FOREIGN KEY and a plain MODIFY of two different columns should still succeed, since a guard that is too wide would break the first two.

@@ -4,10 +4,14 @@
  * parser and, at execution, the branch of ApplyAction. ExecSQL opens and closes the table to load
  * its definitions, lets ApplyAction edit them or change the table directly, and restructures only
  * when told that definitions changed. A comment change skips all this and goes to the session.
+ * The column list of ADD and MODIFY can carry keys as well: UNIQUE becomes an index in the same
+ * restructure, while PRIMARY KEY and FOREIGN KEY are refused before the table is touched.
  */
 #include "engine/sql/QLVDDLAlterTable.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -24,6 +28,21 @@
 
 bool IsRightParenthesis(const TToken& token) { return token.TokenType == tktRightParenthesis; }
 
+// Whether a column list holds a PRIMARY KEY or FOREIGN KEY clause, which neither ADD nor MODIFY
+// carries out. The actions that add such a key on its own fill the same lists and do apply them,
+// so they answer False here. UNIQUE is not asked about: both list actions turn it into an index.
+bool ColumnListHasUnappliedKeys(const TQLVDDLAlterTable& command) {
+  switch (command.AlterType) {
+    case atAdd:
+    case atModify: {
+      const TQLVForeignKeyDefs* foreignKeys = command.ForeignKeyDefs();
+      return !command.PrimaryKeyFields.empty() || (foreignKeys != nullptr && foreignKeys->Count() > 0);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The three name lists exist from construction on, because the parsers, ApplyAction and Assign
@@ -53,7 +72,8 @@
       break;
     case atModify:
       // MODIFY and ALTER share this branch: either a COMMENT clause is read, which ExecSQL handles
-      // apart from the other actions, or the text is a column list.
+      // apart from the other actions, or the text is a column list. The list may hold the same key
+      // clauses as the one of ADD; which of them are carried out is settled at execution.
       if (ParseTableComment())
         FModifyComment = true;
       else
@@ -214,10 +234,10 @@
     session->SetTableComment(TableName, FComment);
     return;
   }
-  // Keys written inside an added column list are not applied: refusing
-  // them beats a success that silently dropped them.
-  if (AlterType == atAdd &&
-      (!PrimaryKeyFields.empty() || (FForeignKeyDefs != nullptr && FForeignKeyDefs->Count() > 0)))
+  // Primary and foreign keys written inside the column list of ADD or
+  // MODIFY are not applied: refusing them beats a success that silently
+  // dropped them.
+  if (ColumnListHasUnappliedKeys(*this))
     RaiseQLV(30350, msg::SNotImplementedYet);
   // Errors raised inside, 30347 included, are caught below and reported again as 30265 with their
   // text.
@@ -296,14 +316,26 @@
 }
 
 // Columns are matched by name and their definitions overwritten where they stand. An unknown name
-// raises 30259 with the qualified name, for example T.C for column C of table T.
+// raises 30259 with the qualified name, for example T.C for column C of table T. A column written
+// twice raises 30351, because the second entry would be laid over the first without a word.
 void TQLVDDLAlterTable::ModifyColumns(TQLVTable& table) {
+  TQLVAdvFieldDefs& defs = table.RestructureFieldDefs();
+  // The definitions reached so far. Two spellings of one name find the same definition, so
+  // comparing the pointers follows the name matching of Find. They stay valid, as the loop neither
+  // adds nor deletes a definition.
+  std::vector<const TQLVAdvFieldDef*> modified;
   for (int32_t i = 0; i < SQLFieldDefs.GetCount(); ++i) {
     const TSQLFieldDef& column = SQLFieldDefs.GetDef(i);
-    TQLVAdvFieldDef* def = table.RestructureFieldDefs().Find(column.FieldName);
+    TQLVAdvFieldDef* def = defs.Find(column.FieldName);
     if (def == nullptr) RaiseQLV(30259, msg::SFieldNotFound, {TableName + u"." + column.FieldName});
+    if (std::find(modified.begin(), modified.end(), def) != modified.end())
+      RaiseQLV(30351, msg::SFieldByNameExists, {column.FieldName});
+    modified.push_back(def);
     AssignFieldDef(*def, column);
   }
+  // UNIQUE on a modified column is built by the same restructure that changes the column, so rows
+  // that break it fail the whole statement.
+  AddUniqueIndexDefs(table);
 }
 
 // The copy gets no lexer and none of the parsed state; Assign has to fill it before it can be
